CDeviceView repeats itself when it works with rows by station address. The scan that compares the address column with a station is written out separately in FindRow, SetRemarkTexts and UpdateUserItem, and ClickRow has two copies of the steps that untick the previously clicked row. Anyone changing how a row is matched or unticked has to keep these copies in step by hand. Please have the address scan and the unticking each written once. Nothing should change for the operator or for callers: same rows updated, same ticks, same remembered station, same return values.

FindRow, SetRemarkTexts and UpdateUserItem all start the same way. Each converts the std::string station to a QString, runs from row 0 to table_->rowCount(), and compares CellText(row, kStationColumn) with the converted key. FindRow returns at the first match, while the other two skip rows that differ and act on every row that matches. The matching rule therefore exists in three copies, two of them negated with continue, and a change to one copy could easily miss the others.

ClickRow has a smaller repetition of the same sort. A click beside the rows looks up lastClicked_ with FindRow, clears that row's tick, and empties lastClicked_. A click on a different row does the same lookup and the same SetChecked(previous, false), then stores the new address. The only real difference is what lastClicked_ becomes, and whether a row is ticked afterwards.

For the scan I want one function that returns the first matching row at or after a given row, or -1. FindRow is then a search from 0, and the other two methods loop by searching again from row + 1 until they get -1. I put it in the unnamed namespace as a free function taking a const CDeviceView&, because RowCount and CellText are public and a new private member would need a change to the class declaration. Using CellText also keeps the current treatment of a missing item, which reads as an empty text.

Calling FindRow directly from SetRemarkTexts and UpdateUserItem would be shorter, but it would stop at the first match, and the comments in both methods say that every matching row is handled. Collecting the matching rows in a vector would also work, but FindRow would then have to scan to the end and allocate just to return one number. Resuming from a row keeps its early return. The station is converted once per search, so a loop converts it once more than it has matches, which is negligible here.

Take three rows with the addresses 0000000101, 0000000102 and 0000000103, and call UpdateUserItem with 0000000102. Today the loop visits rows 0, 1 and 2, skips rows 0 and 2, and marks row 1 offline. With the shared search, the first call returns 1, that row is marked, the next call starts at 2 and returns -1, and the loop ends. For an unknown address the first call returns -1 and the body does not run, just as no row passes the comparison today. Resuming works because neither loop body changes the address text or adds or removes rows: one sets the location, remark and conversion cells, and the other marks the row's state.

In ClickRow I treat a click beside the rows as a click whose station is empty. If lastClicked_ is 0000000103 at row 2 and the argument is -1, the present code finds row 2, unticks it, clears lastClicked_ and returns. In the new form station is empty and differs from lastClicked_, so the same lookup unticks row 2, lastClicked_ becomes empty, and the method returns before ticking or selecting anything. A repeated click on the same row still skips the unticking and still reaches SetChecked(row, true), which matters when the operator has cleared that tick with the row's own box.

One path is slightly different inside. A click beside the rows while lastClicked_ is already empty now skips the lookup, where today it searches for an empty address. That could only matter for a row with an empty address, and the list ignores records whose address is not exactly 10 characters, so the result is the same. The row bounds are still checked before CellText is read for the clicked row.

Tests should pin down the behaviour rather than the structure. Useful cases are FindRow for the first, last and an unknown station, an offline notice that changes only its own row, and remark texts that reach only the named station. For clicks, a test should cover moving from one row to another, clicking beside the rows with and without a previous click, and clicking the same row again after its tick was cleared by hand. Sorting between two clicks is worth including too, since the previous row has to be found by address at its new position.

@@ -64,6 +64,16 @@
     if (linkKind == kNetworkLink) return UiText("DeviceView", "Type1");
     if (linkKind == kSerialLink) return UiText("DeviceView", "Type2");
     return QString();
+}
+
+// The first row at or after `from` that holds this station's address, or -1 when there is none.
+int NextStationRow(const CDeviceView& list, const std::string& station, int from)
+{
+    const QString key = QString::fromStdString(station);
+    for (int row = from; row < list.RowCount(); ++row) {
+        if (list.CellText(row, CDeviceView::kStationColumn) == key) return row;
+    }
+    return -1;
 }
 
 // The server.ini value stored for this station under the given section.
@@ -149,11 +159,7 @@
 
 int CDeviceView::FindRow(const std::string& station) const
 {
-    const QString key = QString::fromStdString(station);
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        if (CellText(row, kStationColumn) == key) return row;
-    }
-    return -1;
+    return NextStationRow(*this, station, 0);
 }
 
 // Missing items are created enabled and selectable, and the key item is also checkable and starts
@@ -241,9 +247,7 @@
                                  const QString& conversionId)
 {
     QMutexLocker<QRecursiveMutex> lock(&listLock_);
-    const QString key = QString::fromStdString(station);
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        if (CellText(row, kStationColumn) != key) continue;
+    for (int row = NextStationRow(*this, station, 0); row >= 0; row = NextStationRow(*this, station, row + 1)) {
         // Every row with this address is updated, since the loop does not stop at the first match.
         const std::pair<int, const QString*> cells[] = {
             {kLocationColumn, &location}, {kRemarkColumn, &remark}, {kConversionColumn, &conversionId}};
@@ -256,9 +260,7 @@
 void CDeviceView::UpdateUserItem(const std::string& station)
 {
     QMutexLocker<QRecursiveMutex> lock(&listLock_);
-    const QString key = QString::fromStdString(station);
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        if (CellText(row, kStationColumn) != key) continue;
+    for (int row = NextStationRow(*this, station, 0); row >= 0; row = NextStationRow(*this, station, row + 1)) {
         // Every matching row goes offline; RowsChanged is emitted even when no row matched.
         MarkRowState(row, false);
         RTU_LOG_DEBUG("CDeviceView::UpdateUserItem offline");
@@ -311,23 +313,19 @@
 void CDeviceView::ClickRow(int row)
 {
     QMutexLocker<QRecursiveMutex> lock(&listLock_);
-    // A negative row or one past the end is a click beside the rows.
-    if (row < 0 || row >= table_->rowCount()) {
-        // A click outside any row clears the tick of the row clicked before.
-        const int previous = FindRow(lastClicked_);
-        if (previous >= 0) SetChecked(previous, false);
-        lastClicked_.clear();
-        return;
-    }
-    // The clicked row is ticked even when it was clicked before: the operator
-    // may have cleared its tick with the row's own box in between.
-    const std::string station = CellText(row, kStationColumn).toStdString();
-    // The previous row is found again by address, since sorting may have moved it.
+    // A negative row or one past the end is a click beside the rows; its station is empty.
+    const bool onRow = row >= 0 && row < table_->rowCount();
+    const std::string station = onRow ? CellText(row, kStationColumn).toStdString() : std::string();
+    // A click anywhere else clears the tick of the row clicked before. That row is found again by
+    // address, since sorting may have moved it.
     if (station != lastClicked_) {
         const int previous = FindRow(lastClicked_);
         if (previous >= 0) SetChecked(previous, false);
         lastClicked_ = station;
     }
+    if (!onRow) return;
+    // The clicked row is ticked even when it was clicked before: the operator
+    // may have cleared its tick with the row's own box in between.
     SetChecked(row, true);
     table_->selectRow(row);
 }
